Simplify how a helper run finishes in `RunHelper`. The SIGKILL is sent from two places, and `killedLate` means "already killed" when it goes into `Reap` but must be combined with `stop` again before it means what its name says. That makes it easy to misreport why a helper ended. The flag should have one meaning and the kill one home, with the same run results as today.

When `ReadOutput` returns, there are two ways to finish. If `stop` is non-empty, `RunHelper` kills the helper at once and only has to collect it. If `stop` is empty, the helper has closed its output and may take until the deadline to end, after which `Reap` kills it. Both ways go through one loop in `Reap`, steered by the in-out parameter `killed`. So `RunHelper` seeds `killedLate` with `!stop.empty()`, which is the opposite of late, and then has to pass `killedLate && stop.empty()` to `RecordEnd` to undo that. Whoever drops either half changes what is reported, and nothing in the names warns them.

The two ways need different things, so I split `Reap` along that line. `EndsBy` polls with `WNOHANG` and says whether the helper ended before the deadline; it never kills. `KillAndReap` sends the SIGKILL and waits for the process. `killedLate` then becomes a const computed once, as `stop.empty() && !EndsBy(pid, deadline, status)`, and goes to `RecordEnd` unchanged. I considered keeping `Reap` and only giving it a separate "already killed" argument, but the loop would still switch its behaviour and its sleep interval on a flag, and there would still be two `kill` calls.

Take a helper that closes its output and then hangs. Today `stop` is "", `killedLate` goes in as false, `Reap` kills at the deadline and sets it to true, and `RecordEnd` gets true. With the split, `EndsBy` returns false at the deadline, `killedLate` is true, `KillAndReap` supplies the status, and `RecordEnd` again gets true. Now take `stop` equal to "timeout". Today the flag goes in as true and the final expression turns it into false. With the split, the short circuit skips `EndsBy`, `killedLate` is false from the start, and the helper is still killed before anything waits for it.

The order inside the polling loop matters and stays: `waitpid` is asked first and the clock second, so a helper that has already ended when the deadline passes still counts as having ended by itself. An EINTR keeps the wait going, and any other `waitpid` failure still ends it with the status at its initial 0. After a SIGKILL there is nothing left to time, so `KillAndReap` can block in `waitpid` instead of waking every millisecond. The 5 ms interval remains for the helper that is still running. The pid cannot be reused before the kill, because `KillAndReap` is only reached while the child has not been reaped.

`RunHelper` keeps its signature, so the import driver that calls it needs no change. Tests should pin down three endings: a helper that exits promptly with its own status, one that closes its output and sleeps past a short deadline, and one that keeps its output open past the deadline. The last two should probably give different `trouble` texts, since `RecordEnd` receives different `stop` and `killedLate` values for them; the exact wording has to be checked in `DescribeEnd`.

@@ -99,20 +99,28 @@
     return ReadStep::Data;
 }
 
-// Waits for the helper to end, killing it at the deadline.
-int Reap(pid_t pid, Clock::time_point deadline, bool& killed) {
-    int status = 0;
+// Waits for the helper to end by itself and fills in its status; false when
+// it still runs at the deadline.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
-            return status;
+            return true;
         }
-        if (Clock::now() >= deadline && !killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        if (Clock::now() >= deadline) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killed ? 1 : 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Kills the helper, which must not have been reaped yet, and waits for it.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 HelperExit ExitOf(int status) {
@@ -164,13 +172,13 @@
         return ReadSomeFrom(fd, waitMs, chunk, got);
     };
     const std::string stop = ReadOutput(readSome, deadline, limits.maxOutputBytes, run.output);
-    if (!stop.empty()) {
-        ::kill(pid, SIGKILL);
+    int status = 0;
+    // A helper that closed its output but lingers is killed at the deadline.
+    const bool killedLate = stop.empty() && !EndsBy(pid, deadline, status);
+    if (!stop.empty() || killedLate) {
+        status = KillAndReap(pid);
     }
-    // A helper that closed its output but lingers is killed at the deadline.
-    bool killedLate = !stop.empty();
-    const int status = Reap(pid, deadline, killedLate);
-    RecordEnd(run, ExitOf(status), stop, killedLate && stop.empty(), wallSeconds);
+    RecordEnd(run, ExitOf(status), stop, killedLate, wallSeconds);
     return run;
 }
 
